The SQL schema tests should notice when a build step is given the wrong kind. A failed drop is passed over silently and a failed creation is reported. Yet Created accepts a table's creation step by its caption and statement alone, so a CREATE TABLE step marked as a drop would still pass.

Please have the tests check, for SQLite, PostgreSQL and MySQL, with the full set of options and with each option switched off in turn, that DROP, CREATE and ALTER statements carry the fitting kind and that each step holds either a statement or an error. The error for an unmapped type should count as a creation.

The kind of a TSqlStep decides what happens when it fails. SqlBuild.h says that a failed Drop is passed over silently, while a failed Create counts as an error and asks Abort or Ignore. A CREATE TABLE step with the wrong kind would therefore have perfectly good text and still be harmful, because the server could refuse the table and the user would hear nothing about it. The opposite mistake is milder but still wrong: a DROP step marked Create would report a failure that the run is meant to ignore.

The helper Created does not look at this. It takes a step when the caption starts with the prefix and the statement starts with CREATE TABLE, and then collects the entity name. Suppose a step has the caption "Creating Table Order", a statement starting with CREATE TABLE and the kind Drop. Under the present condition Created returns Order for it, and a test comparing the list of tables passes. With Kind == TSqlStep::Create added to the condition, Order is missing from the list and that comparison fails.

That alone covers only tables. Indexes, domains, foreign keys and processes are steps too, and a wrong kind on any of them has the same effect. I could repeat a kind check beside each caption comparison, but that scatters one rule over many tests and is easy to forget for a new sort of step. I prefer one helper, Misfits, which goes through a whole build and returns a line for each step that breaks the rule. Comparing the result with an empty QStringList then prints the offending caption and text when it fails, which a bare boolean would not do.

Misfits judges the kind by the first word of the statement. DROP needs the kind Drop, and CREATE or ALTER needs Create. For the mismarked Order step, creates is true and the kind is Drop, so kindFits is false and the result holds "Creating Table Order: " followed by the statement. A step with the statement DROP TABLE IF EXISTS "Order" CASCADE and the kind Drop has creates false, so it fits and is not listed. ALTER belongs with CREATE because foreign keys are added with ALTER TABLE on the servers that do not declare them inside the table.

MySQL needs some care, because its builds also contain SET FOREIGN_KEY_CHECKS statements around the drops and the keys. Such a statement neither drops nor creates anything, and the header does not say which kind it should have. I leave both kinds acceptable for any statement that starts with another word, so the test does not invent a requirement that the program never stated.

The same helper can hold the other half of the step's contract. The header describes Statement as one statement, empty when Error is set, so exactly one of the two texts should be filled. Comparing the two isEmpty results catches both failures: a step with both texts gives false and false, a step with neither gives true and true, and both are listed. A sound step gives one of each. I do not add a check for a closing semicolon, since that concerns how the text is written and not how a failure is handled.

The new test runs the helper for the three servers, first with every option on and then with one option off at a time. The options are plain bool members of TSqlBuildOptions, so a small table of names and member pointers keeps the six cases in one loop, and the name goes into SCOPED_TRACE so that a failure says which option was off. An empty build would satisfy Misfits trivially, so the test also asserts that the steps are not empty.

Error steps do not appear in those builds, so the unmapped type test is the place to cover them. It already looks at the caption, the empty statement and the message for Order. I add that the error has the kind Create, because a table that cannot be built is a failed creation, and I run Misfits over that build as well, where error steps and ordinary statements stand side by side. These are additional checks on the program as it is, so its behaviour does not change.

@@ -33,11 +33,12 @@
 // The entities of the tables created, in order.
 QStringList Created(const std::vector<TSqlStep>& steps, const QString& prefix = QStringLiteral("Creating Table "))
 {
-  // A step must carry the caption and also hold a CREATE TABLE statement, so a table stopped by an
-  // error, with an empty statement, is left out.
+  // A step must be of the kind Create, carry the caption and also hold a CREATE TABLE statement, so
+  // a table stopped by an error, with an empty statement, is left out.
   QStringList names;
   for (const TSqlStep& step : steps)
-    if (step.Caption.startsWith(prefix) && step.Statement.startsWith(QStringLiteral("CREATE TABLE")))
+    if (step.Kind == TSqlStep::Create && step.Caption.startsWith(prefix) &&
+        step.Statement.startsWith(QStringLiteral("CREATE TABLE")))
       names << step.Caption.mid(prefix.size());
   return names;
 }
@@ -51,6 +52,24 @@
     if (step.Kind == TSqlStep::Drop && step.Statement.startsWith(QStringLiteral("DROP TABLE")))
       names << step.Caption.mid(15);
   return names;
+}
+
+// The steps that a run would handle wrongly, each as its caption and text: those whose kind does
+// not fit the statement, and those that hold both a statement and an error, or neither.
+QStringList Misfits(const std::vector<TSqlStep>& steps)
+{
+  // A failed Drop is passed over silently, so a CREATE or ALTER of that kind would hide its error.
+  // Other statements, such as MySQL's SET, may be of either kind.
+  QStringList misfits;
+  for (const TSqlStep& step : steps) {
+    const bool drops = step.Statement.startsWith(QStringLiteral("DROP "));
+    const bool creates = step.Statement.startsWith(QStringLiteral("CREATE ")) ||
+                         step.Statement.startsWith(QStringLiteral("ALTER "));
+    const bool kindFits = step.Kind == TSqlStep::Drop ? !creates : !drops;
+    if (!kindFits || step.Statement.isEmpty() == step.Error.isEmpty())
+      misfits << step.Caption + QStringLiteral(": ") + step.Statement + step.Error;
+  }
+  return misfits;
 }
 
 // What the servers make of the statements is tried in SqlScriptApplyTest; here
@@ -223,6 +242,31 @@
   }
 }
 
+TEST_F(SqlModelTest, EachStepIsOfTheKindThatFitsItsStatement)
+{
+  const struct {
+    const char* Name;
+    bool TSqlBuildOptions::*Field;
+  } switches[] = {
+      {"DropTables", &TSqlBuildOptions::DropTables},   {"CreateTables", &TSqlBuildOptions::CreateTables},
+      {"PrimaryKeys", &TSqlBuildOptions::PrimaryKeys}, {"ForeignKeys", &TSqlBuildOptions::ForeignKeys},
+      {"Domains", &TSqlBuildOptions::Domains},         {"Processes", &TSqlBuildOptions::Processes},
+  };
+  for (const QString& server : {QStringLiteral("SQLite"), QStringLiteral("PostgreSQL"), QStringLiteral("MySQL")}) {
+    SCOPED_TRACE(server.toStdString());
+    EXPECT_EQ(Misfits(Steps(server)), QStringList());
+    for (const auto& off : switches) {
+      SCOPED_TRACE(off.Name);
+      TSqlBuildOptions options = Options();
+      options.*off.Field = false;
+      const std::vector<TSqlStep> steps = Steps(server, options);
+      // A build without steps would have no misfits either.
+      ASSERT_FALSE(steps.empty());
+      EXPECT_EQ(Misfits(steps), QStringList());
+    }
+  }
+}
+
 TEST_F(SqlModelTest, WithoutDomainsPostgreSqlWritesTheDomainOnTheColumn)
 {
   TSqlBuildOptions options = Options();
@@ -302,6 +346,9 @@
     EXPECT_EQ(error->Caption, QStringLiteral("Creating Table Order"));
     EXPECT_TRUE(error->Statement.isEmpty());
     EXPECT_TRUE(error->Error.contains(QStringLiteral("placed")) && error->Error.contains(QStringLiteral("Order")));
+    // A table that cannot be built is a failed creation, not a drop to pass over.
+    EXPECT_EQ(error->Kind, TSqlStep::Create);
+    EXPECT_EQ(Misfits(steps), QStringList());
     EXPECT_EQ(Created(steps), QStringList({"Customer", "OrderLine", "Invoice", "Hostile"}));
     // No relation of the table that is not there.
     EXPECT_EQ(Captions(steps).filter(QStringLiteral("Relation")), QStringList());
